The two peek screens show the five cards of a hand above its hold table, but nothing links a table row to the cards. A reader who wants to know which cards a row keeps has to work it out from the short label in the first column.

Clicking a row with the mouse should show that hold on the pictures: kept cards in full, discarded ones greyed. Sorting the table or loading a hand should show all five cards in full again and drop the row selection. While no table is shown, a click should do nothing.

The constructor connects only the two sort buttons, `byValue_` and `byRate_`. Nothing in it listens to the table, so a click on a row never reaches `pictures_`. The table and the cards describe the same hand, yet the reader has to match a label in the Hold column to five pictures by eye, for as many as 32 holds.

What I need is the hold of the clicked row, and it is already there as text. I know that the first column, `vp::kColHold`, carries the hold label, and that `vp::holdMaskOfLabel` turns such a label into a mask in which card 1 counts 16 and card 5 counts 1. I prefer reading the label to computing the mask from the row number, because the rows are sorted by expected value as soon as the table is filled, and the buttons reorder them later. The label moves with its row, whereas a position says nothing about the hold once a sort has run. I also take the label from the clicked index's own sibling cell, so I do not have to convert view rows into grid rows around the heading.

For the visual mark I use the enabled state of the picture labels. A disabled `QLabel` draws its pixmap greyed, which reads naturally as a discarded card and needs no extra picture file and no new state in the class. `EvCardPicture` probably leaves the painting to `QLabel`, and that is worth checking by eye. The constructor connects nothing to the pictures' own clicks, so disabling one takes no function away from this screen.

As an example, take a row whose label gives mask 18, which is 16 plus 2. Today a click on it leaves all five pictures as they are. With the new handler, `markHeldCards` tests 16, 8, 4, 2 and 1 in turn, so cards 1 and 4 stay enabled and cards 2, 3 and 5 turn grey. A row with mask 0 greys all five cards, which is right for a hold that keeps nothing, and a row with mask 31 shows all five in full.

I considered following the view's current row, which would also cover the arrow keys. However, an item view can set a current index by itself when it receives focus, so cards could turn grey before the reader has chosen anything. The `clicked` signal of the view comes only from a deliberate mouse click, so I use that and leave keyboard movement without effect on the pictures.

Sorting needs care. If the reader clicks the mask 18 row and then presses a sort button, a selection that stays at the same row position may end up on another hold, while the pictures still show cards 1 and 4. Both sort methods therefore call `releaseHold` before they reorder the rows; it clears the view's selection and enables all five pictures. Following the hold to its new row would be possible, but it takes a search of the table for a small gain, and a fresh sort is a natural point to start over.

`loadHandOver` is the other place where the hand can change, so it releases the hold as well, before it looks at the validity of the cards. In the case without a valid hand, the card backs then always appear in full. The click handler also checks `tableShown_`, because an empty table has no label worth reading. That flag now governs the row clicks in addition to the buttons and the sort methods, so its comment has to say so, and the comment at the top of the file has to mention the clicks too.

A test should load a valid hand, emit `clicked` for a cell in some column other than the first, and compare the enabled state of each picture with the mask of that row's label. It should then call each sort method and expect five enabled pictures and no selection. Another case should load a hand with a repeated card, emit a click, and expect the pictures to stay enabled.

@@ -3,7 +3,8 @@
  * and differ in a constant record of names, sizes and places. takeHandOver stores the hand and
  * pays, onLoad converts the pays into payTable_, and loadHandOver fills the pictures and the grid.
  * The hand-over has to arrive before onLoad, which reads it once. After that the buttons merely
- * reorder the rows.
+ * reorder the rows, and a click on a row shows its hold on the pictures: the discarded cards are
+ * greyed until the next sort or load.
  */
 #include "screens/ev/ev_peek.h"
 
@@ -18,6 +19,23 @@
 namespace {
 // Left edges in twips, 1110 apart; a picture is 975 wide, which leaves 135 between neighbours.
 constexpr std::array<int, 5> kCardLefts = {120, 1230, 2340, 3450, 4560};
+
+// In a hold mask card 1 counts 16, down to card 5 with 1.
+constexpr int kFirstCardBit = 16;
+constexpr int kAllCardsHeld = 31;
+
+// A held card is shown in full. A discarded one is disabled, which makes its label draw the
+// picture greyed.
+void markHeldCards(const std::array<EvCardPicture*, 5>& pictures, int holdMask) {
+    for (std::size_t i = 0; i < pictures.size(); ++i)
+        pictures[i]->setEnabled((holdMask & (kFirstCardBit >> i)) != 0);
+}
+
+// Back to no chosen row: five full pictures and no selection in the table.
+void releaseHold(const std::array<EvCardPicture*, 5>& pictures, kit::GridView* view) {
+    view->clearSelection();
+    markHeldCards(pictures, kAllCardsHeld);
+}
 
 // The values follow the member order of Window. The third one must be the registry name of the
 // opener, because onUnload looks it up by that text.
@@ -47,6 +65,12 @@
     byRate_ = kit::makeControl<QPushButton>(this, QStringLiteral("成約率順"), QStringLiteral("Command4"), w.byRate);
     connect(byValue_, &QPushButton::clicked, this, [this] { sortByExpectedValueEv(); });
     connect(byRate_, &QPushButton::clicked, this, [this] { sortByCompletionRateEv(); });
+    // The hold is read from the label of the clicked row, which moves with the row in every sort.
+    connect(grid_->view(), &QAbstractItemView::clicked, this, [this](const QModelIndex& cell) {
+        if (!tableShown_) return;
+        const std::string label = cell.siblingAtColumn(vp::kColHold).data().toString().toStdString();
+        markHeldCards(pictures_, vp::holdMaskOfLabel(label));
+    });
 }
 
 void EvPeekScreen::takeHandOver(const std::any& values) {
@@ -67,9 +91,10 @@
 
 void EvPeekScreen::loadHandOver() {
     grid_->resetHeadings();
+    releaseHold(pictures_, grid_->view());
     handCards_ = handOver_.cards;
-    // One flag governs both the buttons and the sort methods, so a direct call to a sort does
-    // nothing while there is no table.
+    // One flag governs the buttons, the sort methods and the row clicks, so a direct call to a
+    // sort or a click on an empty row does nothing while there is no table.
     tableShown_ = vp::isValidHand(handCards_);
     byValue_->setEnabled(tableShown_);
     byRate_->setEnabled(tableShown_);
@@ -86,11 +111,16 @@
 }
 
 void EvPeekScreen::sortByExpectedValueEv() {
-    if (tableShown_) grid_->sortByExpectedValue();
+    if (!tableShown_) return;
+    // The chosen row is about to move, so its hold is released first.
+    releaseHold(pictures_, grid_->view());
+    grid_->sortByExpectedValue();
 }
 
 void EvPeekScreen::sortByCompletionRateEv() {
-    if (tableShown_) grid_->sortByCompletionRate();
+    if (!tableShown_) return;
+    releaseHold(pictures_, grid_->view());
+    grid_->sortByCompletionRate();
 }
 
 // The opener is remembered by name and looked up now, so no pointer to a destroyed screen can be
